The life-cycle costs of keeping the old motor and of replacing it are barely tested. They are checked in one system test, which compares their difference with the net present value and requires the replacement cost to be positive. An error that shifts both costs equally would pass. I want both costs checked against values worked by hand, covering escalation, level rebates, no discount and out-of-range periods. The yearly costs and the project's summed costs should be checked too. Users compare these two amounts directly, so each must be right by itself. Existing checks stay.

The two life-cycle costs are results in their own right, but the present check treats them only as a pair. In the system test with rebates, `lifeCycleCostKeep - lifeCycleCostReplace` must equal `netPresentValue`, and `lifeCycleCostReplace` must be greater than 0. That identity is useful, and I keep it, but it says nothing about the size of either cost.

The weakness follows from the subtraction. Suppose the model added 500 to both the keep cost and the replace cost in every year. The difference would stay the same, the net present value would not move, and the replace cost would still be positive. Both existing checks would pass while both amounts were wrong.

The remedy is an independent expected value for each cost. The header describes the keep cost as the old motor's yearly cost, with 0 in year 0. It describes the replace cost as the investment in year 0, followed by the new motor's yearly cost less the yearly rebates. Savings escalate and rebates do not. The existing identity holds with the default inputs, so the two yearly costs very probably escalate as the savings do.

This gives simple closed formulas. The cost of keeping is a growing annuity of the old motor's year-1 cost. The cost of replacing is the investment plus a growing annuity of the new motor's year-1 cost, minus a level annuity of the rebate. `GrowingAnnuity` already supplies the first kind, including the case where the discount rate equals the escalation rate.

The level annuity exists only as an inline expression for `RebatePv` in the textbook test. The cost test needs the same formula, so I move it into a helper, `LevelAnnuity`, and call it from both places. The expression keeps its form, including the branch for a rate of 0. A rebate of 250 over 12 years at 6 % gives about 2095.96 both before and after, and at a rate of 0 it gives 3000 in both.

I also need amounts in which the savings and the two costs agree. `AmountsFromCosts` takes both yearly costs and sets the saving to their difference. If each test set the three values separately, a careless case could contradict itself, and a comparison with the net present value would then fail for a reason that has nothing to do with the model.

I considered adding two cost columns to the existing textbook table. That would put a second topic into a test about net present value and ratio, and every row there would need more numbers. A separate table, `TCostCase`, keeps both readable. Its rows repeat the interesting conditions: one year, equal rates, zero rates, falling prices, and rebates with and without discount. One further row has an investment that the savings do not recover.

The row without discount or escalation can be checked in one's head. The investment is 6000, keeping costs 4000 a year and replacing costs 3000 a year, over 8 years. Keeping therefore costs 32000 and replacing costs 30000. A check of the present kind sees only the difference of 2000 and a positive 30000. The new test demands 32000 and 30000 separately, so the constant error of 500 a year, which would produce 36000 and 34000, fails at once.

A present value is one sum, so it does not show which year is wrong. I therefore also check the yearly costs on a short example with a 10 % price rise. Keeping costs 1000, 1100 and 1210. Replacing costs 600, 660 and 726 before a level rebate of 50, which leaves 550, 610 and 676. If the rebate escalated too, the second of these would be 605 instead of 610. Each year's cash flow must also be the keep cost minus the replace cost, including -500 in year 0.

Period limits matter for costs as well. The neighbouring checks count the cash flows for a period of 0, but a count does not show which costs are summed. With zero rates, yearly costs of 100 and 60 and an investment of 1000, a requested period of 31 years must give 3000 and 2800, because the limit is 30 years. A period of 0 must give 100 and 1060, because it is raised to one year.

For a real system I avoid a hand-typed amount, because the example system's costs depend on its flow profile and curves. I check relations instead. The keep stream starts at 0 and continues with `keepCostPerYear`. The replace stream starts with the investment, the negative of the first cash flow. Its second value is the new motor's cost less yearly rebates. The two yearly costs differ by exactly `yearlySavings`, within the usual relative tolerance.

The project needs its own test, because its streams are sums over systems. I use two systems of different price and count, and compare the yearly keep and replace costs as well as both life-cycle costs with the sums. `ProjectLifeCycle` also accepts systems that are already calculated, so I require the same costs from that overload. A smaller test on plain amounts covers `add`, which makes it easier to tell a summing error from an error in reading the project.

For tolerance I use the default of `IsNearRelative`, which is 1e-9 relative. The expected values come from closed formulas with a division by the difference of two rates, whereas the model very probably sums year by year. Demanding exact equality would test rounding rather than economics. I use exact equality only for the 0 in year 0 of the keep stream.

Nothing in the model changes and no existing check is loosened. The opening comment should mention costs and summed streams, since the tests now cover more than the cash flows. What remains to be confirmed by running the tests is my inference that both costs escalate. The identity that already holds for the system supports it strongly.

@@ -1,5 +1,5 @@
-// Life-cycle figures against cases worked by hand, the verdict on systems built to fall in each
-// class, and project figures from the summed cash flows of its systems.
+// Life-cycle figures and costs against cases worked by hand, the verdict on systems built to fall
+// in each class, and project figures and costs from the summed streams of its systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,24 @@
   return S / (D - E) * (1 - std::pow((1 + E) / (1 + D), N));
 }
 
+// Present value of a level yearly amount R over N years at rate d: R x (1 - (1 + d)^-N) / d, or
+// R x N without discount.
+double LevelAnnuity(double R, double D, int N) {
+  return D == 0 ? R * N : R * (1 - std::pow(1 + D, -N)) / D;
+}
+
+// The amounts of a replacement given by its two yearly costs. The saving is their difference, so
+// the cash flows and the two cost streams describe the same replacement.
+TLifeCycleAmounts AmountsFromCosts(double Investment, double KeepCost, double ReplaceCost, double Rebates) {
+  TLifeCycleAmounts Amounts;
+  Amounts.investment = Investment;
+  Amounts.yearlySavings = KeepCost - ReplaceCost;
+  Amounts.yearlyRebates = Rebates;
+  Amounts.keepCostPerYear = KeepCost;
+  Amounts.replaceCostPerYear = ReplaceCost;
+  return Amounts;
+}
+
 // D and E hold percentages, as passed to Inputs. Rebates is a level yearly amount that does not
 // escalate.
 struct TTextbookCase {
@@ -70,9 +88,8 @@
         FiguresOf(Case.Investment, Case.Savings, Case.Rebates, Inputs(Case.Years, Case.D, Case.E));
     // N + 1 flows: year 0 carries the investment and years 1 to N the savings.
     ASSERT_EQ(F.cashFlows.size(), static_cast<std::size_t>(Case.Years + 1)) << Case.Name;
-    // A level rebate R is an annuity: R x (1 - (1 + d)^-N) / d, or R x N without discount.
-    const double RebatePv =
-        D == 0 ? Case.Rebates * Case.Years : Case.Rebates * (1 - std::pow(1 + D, -Case.Years)) / D;
+    // The rebate does not escalate, so it is a level annuity.
+    const double RebatePv = LevelAnnuity(Case.Rebates, D, Case.Years);
     // The ratio counts rebates with the savings, so both enter the present value set against the
     // investment.
     const double SavingsPv = GrowingAnnuity(Case.Savings, D, E, Case.Years) + RebatePv;
@@ -87,6 +104,70 @@
         IsNearRelative(F.cashFlows.back(), Case.Savings * std::pow(1 + E, Case.Years - 1) + Case.Rebates))
         << Case.Name;
   }
+}
+
+// KeepCost and ReplaceCost are the costs of year 1; D and E hold percentages, as in TTextbookCase.
+struct TCostCase {
+  const char* Name;
+  double Investment, KeepCost, ReplaceCost, Rebates;
+  int Years;
+  double D, E;  // percent
+};
+
+TEST(LifeCycleEconomicsTest, LifeCycleCostsMatchTheAnnuities) {
+  const TCostCase Cases[] = {
+      {"defaults", 10000, 9000, 6500, 0, 10, 7, 2},
+      {"N = 1", 1000, 5000, 3800, 0, 1, 7, 2},
+      {"d = e", 10000, 7500, 6000, 0, 10, 4, 4},
+      {"no discount, no escalation", 6000, 4000, 3000, 0, 8, 0, 0},
+      {"falling prices", 6000, 4000, 3000, 0, 8, 5, -3},
+      {"yearly rebate", 8000, 5000, 4000, 250, 12, 6, 3},
+      {"yearly rebate without discount", 8000, 5000, 4000, 250, 12, 0, 3},
+      {"investment not recovered", 20000, 3000, 2900, 0, 10, 7, 2},
+  };
+  for (const TCostCase& Case : Cases) {
+    const double D = Case.D / 100, E = Case.E / 100;
+    const TLifeCycleInputs In = Inputs(Case.Years, Case.D, Case.E);
+    const TLifeCycleFigures F = LifeCycleFigures(
+        LifeCycleStreams(AmountsFromCosts(Case.Investment, Case.KeepCost, Case.ReplaceCost, Case.Rebates), In),
+        In);
+    // Keeping costs nothing in year 0; replacing costs the investment there and earns the rebates.
+    const double Keep = GrowingAnnuity(Case.KeepCost, D, E, Case.Years);
+    const double Replace = Case.Investment + GrowingAnnuity(Case.ReplaceCost, D, E, Case.Years) -
+                           LevelAnnuity(Case.Rebates, D, Case.Years);
+    // Each cost is checked by itself: an error common to both would cancel in their difference.
+    EXPECT_TRUE(IsNearRelative(F.lifeCycleCostKeep, Keep)) << Case.Name;
+    EXPECT_TRUE(IsNearRelative(F.lifeCycleCostReplace, Replace)) << Case.Name;
+    EXPECT_TRUE(IsNearRelative(F.netPresentValue, Keep - Replace)) << Case.Name;
+  }
+}
+
+TEST(LifeCycleEconomicsTest, YearlyCostsEscalateWhileRebatesStayLevel) {
+  // Prices rise by 10 % a year. Replacing costs 600, 660 and 726, each less the level rebate of 50.
+  const TLifeCycleStreams Streams = LifeCycleStreams(AmountsFromCosts(500, 1000, 600, 50), Inputs(3, 7, 10));
+  const std::vector<double> Keep = {0, 1000, 1100, 1210};
+  const std::vector<double> Replace = {500, 550, 610, 676};
+  ASSERT_EQ(Streams.keepCosts.size(), Keep.size());
+  ASSERT_EQ(Streams.replaceCosts.size(), Replace.size());
+  ASSERT_EQ(Streams.cashFlows.size(), Keep.size());
+  for (std::size_t T = 0; T < Keep.size(); ++T) {
+    EXPECT_TRUE(IsNearRelative(Streams.keepCosts[T], Keep[T])) << T;
+    EXPECT_TRUE(IsNearRelative(Streams.replaceCosts[T], Replace[T])) << T;
+    // What replacing brings in a year is what keeping would have cost more.
+    EXPECT_TRUE(IsNearRelative(Streams.cashFlows[T], Keep[T] - Replace[T])) << T;
+  }
+}
+
+TEST(LifeCycleEconomicsTest, AddedStreamsCostTheSumOfTheirParts) {
+  const TLifeCycleInputs In = Inputs(12, 6, 3);
+  const TLifeCycleStreams First = LifeCycleStreams(AmountsFromCosts(8000, 5000, 4000, 250), In);
+  const TLifeCycleStreams Second = LifeCycleStreams(AmountsFromCosts(1000, 3000, 2900, 0), In);
+  TLifeCycleStreams Both = First;
+  Both.add(Second);
+  const TLifeCycleFigures A = LifeCycleFigures(First, In), B = LifeCycleFigures(Second, In);
+  const TLifeCycleFigures Sum = LifeCycleFigures(Both, In);
+  EXPECT_TRUE(IsNearRelative(Sum.lifeCycleCostKeep, A.lifeCycleCostKeep + B.lifeCycleCostKeep));
+  EXPECT_TRUE(IsNearRelative(Sum.lifeCycleCostReplace, A.lifeCycleCostReplace + B.lifeCycleCostReplace));
 }
 
 TEST(LifeCycleEconomicsTest, NetPresentValueOfUnevenFlows) {
@@ -180,6 +261,16 @@
   Zero.periodYears = 0;
   // A period of 0 is raised to 1 year, so there are two flows.
   EXPECT_EQ(FiguresOf(1, 1, 0, Zero).cashFlows.size(), 2u);
+  // The costs cover the same limited period. At rates of 0 they are plain sums: 30 years of 100
+  // and of 60 for a period of 31, one year of each for a period of 0, plus the investment of 1000.
+  const TLifeCycleAmounts Amounts = AmountsFromCosts(1000, 100, 60, 0);
+  const TLifeCycleInputs TooLong = Inputs(31, 0, 0), TooShort = Inputs(0, 0, 0);
+  const TLifeCycleFigures Long = LifeCycleFigures(LifeCycleStreams(Amounts, TooLong), TooLong);
+  EXPECT_TRUE(IsNearRelative(Long.lifeCycleCostKeep, 3000));
+  EXPECT_TRUE(IsNearRelative(Long.lifeCycleCostReplace, 2800));
+  const TLifeCycleFigures Short = LifeCycleFigures(LifeCycleStreams(Amounts, TooShort), TooShort);
+  EXPECT_TRUE(IsNearRelative(Short.lifeCycleCostKeep, 100));
+  EXPECT_TRUE(IsNearRelative(Short.lifeCycleCostReplace, 1060));
   EXPECT_TRUE(TLifeCycleInputs{}.isDefault());
 }
 
@@ -266,6 +357,15 @@
   EXPECT_TRUE(IsNearRelative(Life.figures.lifeCycleCostKeep - Life.figures.lifeCycleCostReplace,
                              Life.figures.netPresentValue));
   EXPECT_GT(Life.figures.lifeCycleCostReplace, 0);
+  // The same holds for the yearly costs, which differ by the yearly saving.
+  EXPECT_TRUE(IsNearRelative(Life.amounts.keepCostPerYear - Life.amounts.replaceCostPerYear,
+                             Life.amounts.yearlySavings));
+  // Year 0 holds only the investment of replacing; year 1 holds both costs before escalation.
+  EXPECT_EQ(Life.streams.keepCosts[0], 0);
+  EXPECT_TRUE(IsNearRelative(Life.streams.keepCosts[1], Life.amounts.keepCostPerYear));
+  EXPECT_TRUE(IsNearRelative(Life.streams.replaceCosts[0], -Life.figures.cashFlows[0]));
+  EXPECT_TRUE(IsNearRelative(Life.streams.replaceCosts[1],
+                             Life.amounts.replaceCostPerYear - Life.amounts.yearlyRebates));
 }
 
 TEST_F(SystemLifeCycleTest, ProjectFiguresComeFromTheSummedCashFlows) {
@@ -299,4 +399,32 @@
   EXPECT_EQ(Whole.rewindAtFailureCount, 1);
 }
 
+TEST_F(SystemLifeCycleTest, ProjectCostsAddUpOverTheSystems) {
+  AddPricedSystem(1.0, 0.5, 0.5, 1);
+  AddPricedSystem(6.0, 0.5, 0.5, 3);
+  const TLifeCycleInputs In = Inputs(15, 6, 3);
+  const TProjectLifeCycle Whole = ProjectLifeCycle(*Project, In);
+  const TSystemLifeCycle First = SystemLifeCycle(*Project->SystemAnalysis(1), In);
+  const TSystemLifeCycle Second = SystemLifeCycle(*Project->SystemAnalysis(2), In);
+  // Year 0 plus the 15-year period set in In.
+  ASSERT_EQ(Whole.streams.keepCosts.size(), 16u);
+  ASSERT_EQ(Whole.streams.replaceCosts.size(), 16u);
+  for (std::size_t T = 0; T < 16; ++T) {
+    EXPECT_TRUE(IsNearRelative(Whole.streams.keepCosts[T],
+                               First.streams.keepCosts[T] + Second.streams.keepCosts[T]))
+        << T;
+    EXPECT_TRUE(IsNearRelative(Whole.streams.replaceCosts[T],
+                               First.streams.replaceCosts[T] + Second.streams.replaceCosts[T]))
+        << T;
+  }
+  const double Keep = First.figures.lifeCycleCostKeep + Second.figures.lifeCycleCostKeep;
+  const double Replace = First.figures.lifeCycleCostReplace + Second.figures.lifeCycleCostReplace;
+  EXPECT_TRUE(IsNearRelative(Whole.figures.lifeCycleCostKeep, Keep));
+  EXPECT_TRUE(IsNearRelative(Whole.figures.lifeCycleCostReplace, Replace));
+  // Systems that are already calculated give the same project costs.
+  const TProjectLifeCycle Again = ProjectLifeCycle(std::vector<TSystemLifeCycle>{First, Second}, In);
+  EXPECT_TRUE(IsNearRelative(Again.figures.lifeCycleCostKeep, Keep));
+  EXPECT_TRUE(IsNearRelative(Again.figures.lifeCycleCostReplace, Replace));
+}
+
 }  // namespace
